When a CHECK_BYTES comparison fails, the message gives two complete hex dumps and nothing else. For long jobs, the reader has to hunt for the mismatch by eye. The message should also say where the bytes first differ and how long both sides are.

CHECK_BYTES compares two std::string values and, on failure, reports the checked expression followed by hex(a_) and hex(e_) in full. That works for a four-byte command but not for a job of a thousand bytes or more. At two hex digits per byte, a 1300-byte job puts at least 2600 digits on each side, and nothing tells the reader whether a byte is wrong in the middle or the tail is missing. For code that writes data in pieces, the offset is probably the most useful clue, because a mismatch on a piece boundary points at a different fault than one in the middle of a piece.

I want a small function next to hex that walks both strings while they agree and reports the offset where they stop agreeing, the byte on each side at that offset, and both lengths. CHECK_BYTES then puts that text ahead of the dumps, where a very long line cannot hide it. I considered shortening the dumps to a window around the mismatch, but that would discard information that a failing run may need, so both dumps stay whole. The comparison a_ == e_ also stays as it is, so a check passes or fails exactly as it does today and only the failure text differs.

The edge case that matters is one string being a prefix of the other. The walk then stops at the end of the shorter string, where one side has no byte to show, so that side reads "the end". Take an actual value of "AB" and an expected value of the five bytes "AB\0CD". Today the message says that the expression holds [41 42], want [41 42 00 43 44]. With the change, the same dumps follow "first difference at offset 2: the end, want 00 (2 bytes, want 5)". If "ABX" arrives where "ABC" is wanted, the text reads "first difference at offset 2: 58, want 43 (3 bytes, want 3)". An empty actual value gives offset 0 and "the end".

The macro builds its message before check looks at the result, so the new function also runs when the strings are equal. The walk must therefore stop safely when both strings end together, which its two size conditions ensure; the text it returns in that case is never recorded. The extra cost is one linear pass, small beside the two hex conversions that already happen on each check. A test of the function itself would pin down a mismatch in the middle, a short actual value and a short expected value.

@@ -109,6 +109,21 @@
         out += b;
     }
     return out;
+}
+
+// Says where two unequal byte strings part, so that a long dump need not be searched by eye. For
+// equal strings the text means nothing; check drops it then.
+std::string difference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one string is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::string &s) {
+        return at < s.size() ? hex(s.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + ", want " +
+           byteAt(expected) + " (" + std::to_string(actual.size()) + " bytes, want " +
+           std::to_string(expected.size()) + ")";
 }
 
 #define CHECK(cond) check((cond), __LINE__, #cond)
@@ -127,7 +142,8 @@
     do {                                                                                                     \
         std::string a_ = (actual), e_ = (expected);                                                          \
         check(a_ == e_, __LINE__,                                                                            \
-              std::string(#actual) + " holds [" + hex(a_) + "], want [" + hex(e_) + "]");                    \
+              std::string(#actual) + ": " + difference(a_, e_) + "; holds [" + hex(a_) + "], want [" +       \
+                  hex(e_) + "]");                                                                            \
     } while (0)
 
 // ---- files
